In the nonce journal, journal_begin and journal_begin_entry each spell out the same fenced store that marks a change as under way. Crash repair depends on that ordering, so state it once, with its reason, and keep what both functions record and their store order unchanged.

journal_begin and journal_begin_entry record different things but finish identically: order_stores(), a relaxed store of 1 into journal.active, and order_stores() again. The first fence keeps the compiler from moving the record after the mark, and the second keeps the change itself from moving before the mark. If either fence were lost in one copy, a process dying at the wrong moment could leave a mark over an incomplete record, or a half-made change with no mark. Neither copy says why both fences are there, so a later adjustment could easily reach only one of them.

I put the three statements into a small function in the unnamed namespace, next to rule_breaks, with a comment giving the reason for the order. It takes the nonce_journal rather than the group, because both callers already hold a local reference named journal and the mark needs nothing else. I don't want to merge the two functions behind a flag: one sets state_recorded to true and entry_position to UINT32_MAX, while the other sets state_recorded to false and copies an entry. A shared body would have to branch on exactly those differences. Making the store seq_cst instead of keeping the fences would alter the generated code for no benefit to this cleanup.

The results are the same before and after. For journal_begin_entry with position 5, state_recorded is false, entry holds a copy of g.entries[5], entry_position is 5, and active becomes 1 last. For journal_begin, entry_position is UINT32_MAX before active becomes 1. In both cases the record is still complete before the first fence, and the second fence still comes before the function returns to its caller.

The signatures stay as they are, so journal_scope, which calls both functions when the store is shared, needs no change. No new behaviour needs a test. What tests should continue to pin down is that a process dying after either kind of begin leaves a group that the next lock holder restores. An ordinary run cannot reveal a missing compiler fence, which is why the comment matters.

@@ -14,6 +14,15 @@
 
 constinit std::atomic<uint32_t> rule_breaks{0};
 
+// Marks a change to undo as under way, once its record is complete. A process
+// may die between any two stores: the record must be whole before the mark,
+// and the mark set before the change's first write.
+void mark_under_way(nonce_journal &journal) noexcept {
+  order_stores();
+  journal.active.store(1, std::memory_order_relaxed);
+  order_stores();
+}
+
 }  // namespace
 
 // A change of the ring's fields, and perhaps of one entry.
@@ -27,9 +36,7 @@
   journal.any_dropped = g.any_dropped;
   journal.state_recorded = true;
   journal.entry_position = UINT32_MAX;
-  order_stores();
-  journal.active.store(1, std::memory_order_relaxed);
-  order_stores();
+  mark_under_way(journal);
 }
 
 // A change of one entry alone: the ring's fields stay as they are.
@@ -38,9 +45,7 @@
   journal.state_recorded = false;
   journal.entry = g.entries[position];
   journal.entry_position = position;
-  order_stores();
-  journal.active.store(1, std::memory_order_relaxed);
-  order_stores();
+  mark_under_way(journal);
 }
 
 // Before the first write to an entry within a change.
